The DeviceHost tests overwrite TZ, LC_ALL and LANG in the test process and leave them that way. The time zone test ends with TZ unset even if the host had set it, and the country test leaves the locale variables of its last row behind. Later tests in the same process, and repeated runs, then see a different host from the one the process started with. After each DeviceHost test, these variables should be as they were before it, including unset if they were unset. A test should pin this down.

The DeviceHost tests have to change the environment, because the platform, time zone and country answers of Device split into two groups. Time zone and country come from the host, through TZ and through LC_ALL or LANG, so the only way to feed them known inputs is to write those variables. The present code does that with direct setenv and unsetenv calls, and nothing records what the variables held before the first write.

In the time zone test, the loop writes TZ once per case. After the loop TZ is unset, so that the last check can look at the fallback that reads /etc/timezone or /etc/localtime. That unset is a needed step of the test, but it is also the final state. In the country test, each round writes or unsets LC_ALL and LANG, and the comment there rightly says that no value carries over from one case to the next. The values of the last round, however, do carry over into whatever runs after the test.

A concrete input shows the effect. Suppose the process starts with TZ set to Europe/Paris. Under the present lines the loop overwrites that value, the unset removes it, and TZ is missing for the rest of the process. With the new lines the first write of TZ saves Europe/Paris, the test still sees an unset TZ at its last check, and Europe/Paris is back once the test object is destroyed. If TZ is unset at the start, it is unset at the end in both versions.

The locale variables lose more. Suppose LC_ALL is unset and LANG is en_US.UTF-8 when the country test starts. Today LANG ends up with the value of the last row, or unset if that row has an empty entry, and the host's en_US.UTF-8 is gone. With the new lines LC_ALL is unset again and LANG is en_US.UTF-8 again, whatever the rows contain and in whatever order they stand.

The simplest alternative is to read the variables at the top of each test and write them back at the bottom. I reject it because the restoring lines are skipped if the body leaves early, whether through an exception or through a fatal assertion that someone adds later. It also repeats the same handling for three variables, and a variable added to a test later is easily forgotten. A destructor does not have these weaknesses, so I put the saving and restoring into a small class, HostEnvironment, whose destructor puts the old values back.

Both tests then need an instance of it. I make DeviceHost a fixture that holds one as the member env, so every test in the suite gets it without declaring anything. GoogleTest builds a new fixture object for each test and destroys it afterwards, which gives exactly the lifetime I want. It also means that both existing tests must move from TEST to TEST_F together, since GoogleTest does not accept a suite that mixes the two. The suite and test names stay the same, so filters that select them keep working.

The class saves a variable when it is first changed, not when it is constructed. This way it needs no list of names, and it touches only what a test really writes. The important detail is that only the first change of a name saves anything. The time zone loop writes TZ several times, and if every write saved the current value, the destructor would bring back the previous case instead of the host's value.

An unset variable and a variable with an empty value are two different states, and getenv tells them apart by returning a null pointer for the first. I therefore keep the saved value as an optional string. An empty optional leads to unsetenv in the destructor, and any string, even an empty one, leads to setenv. The value is copied into a std::string right away, because the pointer that getenv returns may stop being valid once the environment changes.

Copying such an object would restore the same variables twice, possibly at a moment when another scope has already changed them, so I delete the copy operations. Nested scopes work as long as they end in reverse order, which is what C++ does for automatic objects. The class is not meant for use while other threads read the environment, but the direct setenv calls have the same limit, so nothing gets worse there.

The checks of the two existing tests keep their expectations. The last time zone check still runs with TZ unset, because env.Unset acts at once and only the restoring waits for the end of the test. In the country loop an empty entry still unsets its variable, so the comment above those lines remains true. The header comment of the file says that the DeviceHost tests change the environment of the process, so I extend it to say that the earlier values come back.

The restoring deserves a test of its own, since an error in it would not fail either of the other tests. The new test uses the fixture's env to set up a known outer state: TZ is Asia/Tokyo, LC_ALL is unset and LANG is ja_JP. An inner HostEnvironment then writes TZ twice, ending on :Europe/Paris, and sets LC_ALL to fr_FR.UTF-8 and LANG to en_US.UTF-8. Inside that scope Device must answer Europe/Paris and FR, which shows that the writes take effect.

After the inner scope ends, Device must answer Asia/Tokyo and JP, and getenv must return null for LC_ALL. Each of these can fail for its own reason. Without restoring, the zone would still be Europe/Paris and the country FR. If the second write of TZ replaced the saved value, the zone would be America/New_York. The getenv check catches an LC_ALL that comes back as an empty value instead of unset, a difference that the country answer alone probably would not reveal. These inputs follow the forms that the existing cases already use, so the test asks nothing new of Device.

@@ -2,14 +2,18 @@
  * Checks what the simulated device reports: platform, build kind, network reachability, time zone
  * and country. The DeviceQueries tests run in a scene fixture, whose stepping moves the clock that
  * ends an offline window. The DeviceHost tests need no scene and change environment variables of
- * the test process instead. Reachability has two layers: during an offline window it is
- * NotReachable, and outside it the forced or default value applies.
+ * the test process instead; the values from before a test are put back when it ends. Reachability
+ * has two layers: during an offline window it is NotReachable, and outside it the forced or default
+ * value applies.
  */
 #include "engine/platform/device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/testing/scene_fixture.h"
@@ -85,22 +89,60 @@
   EXPECT_FALSE(Device::isDevelopmentBuild());
 }
 
+// Changes environment variables of the test process and puts the earlier values back when it is
+// destroyed. A variable that was unset before is unset again, not left with an empty value.
+class HostEnvironment {
+ public:
+  HostEnvironment() = default;
+  HostEnvironment(const HostEnvironment&) = delete;
+  HostEnvironment& operator=(const HostEnvironment&) = delete;
+  ~HostEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1); else unsetenv(name.c_str());
+    }
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a variable saves its value; later ones would save a test's own value.
+  void Remember(const std::string& name) {
+    if (saved_.contains(name)) return;
+    const char* value = std::getenv(name.c_str());
+    saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+class DeviceHost : public ::testing::Test {
+ protected:
+  HostEnvironment env;
+};
+
 struct ZoneCase {
   const char* tz;
   const char* expected;
 };
 
-TEST(DeviceHost, TimeZoneComesFromTheTzVariable) {
+TEST_F(DeviceHost, TimeZoneComesFromTheTzVariable) {
   const ZoneCase cases[] = {
       {":Europe/Paris", "Europe/Paris"},
       {"Asia/Tokyo", "Asia/Tokyo"},
       {"/usr/share/zoneinfo/America/New_York", "America/New_York"},
   };
   for (const auto& c : cases) {
-    setenv("TZ", c.tz, 1);
+    env.Set("TZ", c.tz);
     EXPECT_EQ(Device::timeZoneId(), c.expected) << "TZ=" << c.tz;
   }
-  unsetenv("TZ");
+  env.Unset("TZ");
   EXPECT_FALSE(Device::timeZoneId().empty());  // from /etc/timezone or /etc/localtime, else "UTC"
 }
 
@@ -110,7 +152,7 @@
   const char* expected;
 };
 
-TEST(DeviceHost, CountryIsTheCountryPartOfTheLocale) {
+TEST_F(DeviceHost, CountryIsTheCountryPartOfTheLocale) {
   // The columns are LC_ALL, LANG and the expected country. The country is what follows the
   // underscore, cut at a dot or an @ and put in upper case, so "pt_br.utf8" gives "BR", while "de"
   // has no such part and gives nothing. The fr_FR case shows LC_ALL winning over LANG.
@@ -122,10 +164,30 @@
   for (const auto& c : cases) {
     // An empty entry unsets the variable. Both variables are written in every round, so no value
     // carries over from the case before.
-    if (*c.lcAll) setenv("LC_ALL", c.lcAll, 1); else unsetenv("LC_ALL");
-    if (*c.lang) setenv("LANG", c.lang, 1); else unsetenv("LANG");
+    if (*c.lcAll) env.Set("LC_ALL", c.lcAll); else env.Unset("LC_ALL");
+    if (*c.lang) env.Set("LANG", c.lang); else env.Unset("LANG");
     EXPECT_EQ(Device::countryCode(), c.expected) << "LC_ALL=" << c.lcAll << " LANG=" << c.lang;
   }
 }
 
+TEST_F(DeviceHost, ChangedVariablesGetTheirEarlierValuesBack) {
+  env.Set("TZ", "Asia/Tokyo");
+  env.Unset("LC_ALL");
+  env.Set("LANG", "ja_JP");
+  {
+    HostEnvironment inner;
+    // TZ is written twice: the value to come back is the one from before the first write.
+    inner.Set("TZ", "/usr/share/zoneinfo/America/New_York");
+    inner.Set("TZ", ":Europe/Paris");
+    inner.Set("LC_ALL", "fr_FR.UTF-8");
+    inner.Set("LANG", "en_US.UTF-8");
+    EXPECT_EQ(Device::timeZoneId(), "Europe/Paris");
+    EXPECT_EQ(Device::countryCode(), "FR");
+  }
+  EXPECT_EQ(Device::timeZoneId(), "Asia/Tokyo");
+  EXPECT_EQ(Device::countryCode(), "JP");
+  // LC_ALL was unset before the inner scope, so it must be absent again and not merely empty.
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
 }  // namespace
